In the board check test that spoils a fresh level one way per case, six cases repeat the same steps of choosing a text colour and then drawing over a cell. The column and text row of the overdrawn obstacle are written twice, but only one of those cases says why that cell is used. This makes it hard to see what each case actually spoils. Please remove the repetition so that each of these six cases states just its own difference. The case names, the damage done and the checks must stay exactly as they are.

Six of the spoiling cases work through the screen, and they come in two shapes. Two of them set a colour with `game.hurdlecolor` as the foreground and then call `dispchar` at column 19, text row 6. The other four set `game.bgcolor` with the colour of one of the worms and then call `dispscrmapchar` on some cell. In each case the interesting part is one or two values, but they sit among calls that are the same everywhere.

The repetition also spreads the explanations unevenly. The case with the blank obstacle explains that level 3 blocks (19, 13), which is the lower half of text row 6, while the shade case uses the same 19 and 6 with no word about them. In the same way, the digit colour case explains that a redraw in the current text colour keeps the glyph right and makes only the colour wrong. The two worm colour cases depend on the same fact and do not mention it. If the obstacle cell ever had to move, both literals would have to change together.

I want two static helpers in the fixture, next to the function that finds the digit's cell. `drawoverobstacle` takes the background and the character, and it holds the position and the reason for it. `redrawinwormcolor` takes a column, a half-row and a worm number, and it holds the fact about the glyph. They have to be static because the case lambdas capture nothing; `digitcell` is already called from them in this way.

One helper for both shapes would be a poor fit. `dispchar` takes a text row and puts down whatever character it is given, whereas `dispscrmapchar` takes a half-row and draws what the map holds. A shared function would need a flag or a callback to choose between them, and the two row units would be easy to confuse. Two small functions keep the units apart, and their names say which kind of damage is meant.

For the second helper I pass a worm number instead of a colour, because all four callers use either `game.worm[0].color` or `game.worm[1].color`. I pass the column and half-row separately instead of a `SCALE`, because the digit's position comes as a pair and the second digit uses the plain numbers 70 and 40. The worm cases simply hand over `neck.col` and `neck.row`, or the same fields of `head`. Inside both helpers the colour must be set before the drawing call, since the drawing uses the current text colour.

Take the shade case as an example. Today it calls `settextcolor(game.hurdlecolorshade, game.hurdlecolor)` and then draws `CH_LOWER`, which is 220, at (19, 6). With `drawoverobstacle(game.hurdlecolorshade, CH_LOWER)` the same two calls happen with the same arguments, and the cast to `char` moves into the helper. The blank case passes `' '`, which is 32; it fits in `std::uint8_t` and comes back as the same `char`. For the lone worm half, `neck` is (50, 26), and `redrawinwormcolor(neck.col, neck.row, 1)` sets worm 1's colour on `game.bgcolor` and redraws that cell, as the present two calls do.

The second digit needs a little care. It is drawn in worm 0's colour, which is also the colour the game uses for the digit, so there the colour is right and the extra digit is the only fault. The helper's comment must therefore not claim that every redraw is a wrong colour; it should say that only the colour can be wrong. In the digit colour case I note that worm 0's colour is the digit's own, because that explains why worm 1 is the one passed.

No new test is needed, since the cases are themselves the test. What has to hold is that the case names stay, that each spoiling makes the same drawing calls in the same order, and that the map writes for the second digit still come before its redraw. The cases that spoil only the map have no drawing to share, so they stay as they are.

@@ -43,6 +43,20 @@
         }
         return {-1, -1};
     }
+
+    // Draws ch over an obstacle of level 3, which blocks (19, 13), the lower half of text row 6.
+    // The map is left alone.
+    static void drawoverobstacle(int background, std::uint8_t ch) {
+        settextcolor(background, game.hurdlecolor);
+        dispchar(static_cast<char>(ch), 19, 6);
+    }
+
+    // Redraws the cell of half-row r from the map, in worm n's colour on the board's background.
+    // The glyph therefore fits the map, and only the colour can be wrong.
+    static void redrawinwormcolor(int c, int r, int n) {
+        settextcolor(game.bgcolor, game.worm[n].color);
+        dispscrmapchar(c, r);
+    }
 };
 
 TEST_F(BoardCheckTest, EachKindOfDisagreementIsFound) {
@@ -53,17 +67,9 @@
     // An even half-row holds CH_UPPER when blocked and an odd one CH_LOWER. So CH_UPPER at
     // half-row 30 is a proper block that was not drawn, while at 31 the value itself is wrong.
     const std::vector<Case> cases = {
-        {"an obstacle drawn as a blank",
-         [] {
-             settextcolor(game.bgcolor, game.hurdlecolor);
-             dispchar(' ', 19, 6); // level 3 blocks (19, 13), the lower half of text row 6
-         }},
+        {"an obstacle drawn as a blank", [] { drawoverobstacle(game.bgcolor, ' '); }},
         {"a half blocked in the map only", [] { game.scrmap[30][40].ch = CH_UPPER; }},
-        {"a shade beside a free half",
-         [] {
-             settextcolor(game.hurdlecolorshade, game.hurdlecolor);
-             dispchar(static_cast<char>(CH_LOWER), 19, 6);
-         }},
+        {"a shade beside a free half", [] { drawoverobstacle(game.hurdlecolorshade, CH_LOWER); }},
         {"a worm segment missing from the map",
          [] {
              const SCALE tail = game.worm[0].scale[1];
@@ -74,10 +80,8 @@
         {"the digit in another colour",
          [] {
              const auto [c, r] = digitcell();
-             settextcolor(game.bgcolor, game.worm[1].color);
-             // The cell is redrawn in the current text colour, so the glyph still fits the map and
-             // the colour alone is wrong.
-             dispscrmapchar(c, r);
+             // Worm 0's colour is the digit's own.
+             redrawinwormcolor(c, r, 1);
          }},
         {"a second digit",
          [] {
@@ -85,8 +89,7 @@
              // noticed.
              game.scrmap[40][70].ch = game.scrmap[41][70].ch =
                  static_cast<std::uint8_t>(game.eatnum);
-             settextcolor(game.bgcolor, game.worm[0].color);
-             dispscrmapchar(70, 40);
+             redrawinwormcolor(70, 40, 0);
          }},
         {"a half of the digit left alone",
          [] {
@@ -97,14 +100,12 @@
         {"a lone worm half in the other worm's colour",
          [] {
              const SCALE neck = game.worm[0].scale[1]; // (50, 26), alone in its cell at level 3
-             settextcolor(game.bgcolor, game.worm[1].color);
-             dispscrmapchar(neck.col, neck.row);
+             redrawinwormcolor(neck.col, neck.row, 1);
          }},
         {"a worm's full block in the other worm's colour",
          [] {
              const SCALE head = game.worm[1].scale[0]; // (30, 25) and (30, 24) share a cell
-             settextcolor(game.bgcolor, game.worm[0].color);
-             dispscrmapchar(head.col, head.row);
+             redrawinwormcolor(head.col, head.row, 0);
          }},
         {"something in the status line's half-rows", [] { game.scrmap[1][5].ch = CH_LOWER; }},
     };
